The text column tests have no case for Hangul, nor for fullwidth Latin or halfwidth kana. Cover the columns these take, including a syllable spelled as separate joining letters, which must not be split or shift the next item on a printed line.

The data rows of the column test go from an empty text through Latin-1 to ideographs with kana, and then to Devanagari. Hangul has no row, although `TextColumns.h` promises something particular for it: a syllable takes two columns, and the vowels and final consonants that join a syllable take none. A regression in that rule would pass unnoticed here. The same header gives fullwidth characters two columns and any other character one, which is the rule halfwidth kana fall under. These forms have no row either.

Plain counts belong in the existing table, so I add rows there. 한글 is two syllables and must give 4. U+1112 U+1161 U+11AB is one syllable in three QChars and must give 2, from 2 + 0 + 0. ＴＥＡ gives 6, while the halfwidth ﾗｰﾒﾝ gives 4, so a rule that treats all kana as wide fails on that last row.

A correct sum does not show that the spelled-out syllable behaves as one letter when a text is broken or placed, so that gets a test of its own. With an "x" after the syllable, `fittingLength` must return 0 for a limit of 1, because the leading consonant alone needs two columns. For a limit of 2 it must return 3, which is the whole syllable without the "x". If each of the three characters counted two columns, the second call would return 1 and leave a lone consonant behind.

The same test writes the precomposed and the spelled-out syllable through a `PrintJob`, each followed by "|" at column 3. `PrintJob::text` moves to the next line when the line already reaches past the requested column, so an overcounted syllable would push the bar down a line. Comparing both captured lines pins down that the bar directly follows either spelling. I leave `firstLetterLength` out, because the header describes letters through marks and signs and does not mention joining Hangul explicitly.

@@ -74,6 +74,10 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("Latin-1") << QString::fromUtf8("Café crème") << 10;
         QTest::newRow("ideographs and kana") << Ramen << 16;
+        QTest::newRow("Hangul syllables") << QString::fromUtf8("한글") << 4;
+        QTest::newRow("Hangul, letters that join a syllable") << QString::fromUtf8("\u1112\u1161\u11AB") << 2;
+        QTest::newRow("fullwidth Latin") << QString::fromUtf8("ＴＥＡ") << 6;
+        QTest::newRow("halfwidth kana") << QString::fromUtf8("ﾗｰﾒﾝ") << 4;
         QTest::newRow("Devanagari, a sign that combines") << Milk << 2;
         // The vowel sign I stands beside its consonant (a spacing mark): a column of its own.
         QTest::newRow("Devanagari, a spacing sign") << QString::fromUtf8("चिनी") << 4;
@@ -113,6 +117,24 @@
         QCOMPARE(fittingLength("a" + Supplementary + "b", 2), 1);
         QCOMPARE(fittingLength("a" + Supplementary + "b", 3), 3);
         QCOMPARE(fittingLength(u"abc", 7), 3);
+    }
+
+    // A Hangul syllable takes two columns, as one character or spelled in letters that
+    // join: it is not split, and the next item stands right after it either way.
+    void aSpelledOutHangulSyllableCountsAsOne()
+    {
+        const QString whole = QString::fromUtf8("한");
+        const QString spelled = QString::fromUtf8("\u1112\u1161\u11AB");  // HIEUH, A, final NIEUN
+        QCOMPARE(fittingLength(spelled + "x", 1), 0);
+        QCOMPARE(fittingLength(spelled + "x", 2), 3);
+        const QStringList lines = captured([&](PrintJob& job) {
+            for (const QString& syllable : {whole, spelled}) {
+                job.text(1, syllable);
+                job.text(3, "|");
+                job.endLine();
+            }
+        });
+        QCOMPARE(lines, QStringList({whole + "|", spelled + "|"}));
     }
 
     // A text takes the line's columns as on paper: the next free column, the blanks
